The options dialog "News-Aufzeichnung einstellen" lists the news subscriptions in one plain list. To find a particular one, the user has to scroll and read, and "Alle wählen" and "Alle abwählen" act on the whole list.

Please let the user narrow the list by typing part of a subscription's name, ignoring case. The two buttons should then act on the rows still shown and leave choices in hidden rows alone. The dialog should also say how many subscriptions are chosen and how many of those are hidden, so that OK does not save a forgotten choice unnoticed. The filter should be disabled together with the list.

The settings dialog puts every subscription into LNewsAbos and offers two buttons for bulk changes. Those buttons are wired straight to QListWidget::selectAll and QListWidget::clearSelection, so they know the complete list and nothing smaller. The user cannot narrow the list, and no text states how many rows are chosen. Once the list is longer than its visible area, checking the current choice means scrolling through all of it.

I add a QLineEdit above the list and hide the rows whose text does not contain what was typed. Hiding is the important decision here. The alternative is to rebuild the list with only the matching entries, but Okay_Click pairs row i with d_.Abos[i]. A rebuilt, shorter list would write the choices to the wrong subscriptions. A hidden row keeps its index and its selection, so that loop stays correct as it stands, and I only extend its comment to say so.

The comparison uses QString::contains with Qt::CaseInsensitive on the trimmed input. Trimming matters because a stray blank at either end would otherwise hide rows that the user plainly means. Empty input, or input of blanks alone, shows every row. I test for that explicitly in filtereAbos instead of relying on how contains treats an empty string.

The two buttons have to change with the filter. Someone who narrows the list and presses "Alle wählen" expects to choose what is on the screen, and silently choosing hidden rows as well would be a trap. waehleSichtbare therefore walks the rows and calls setSelected only on those that are not hidden. Without a filter no row is hidden, so both buttons give the same selection as selectAll and clearSelection do today.

Take three subscriptions named "Analysen", "Ad-hoc" and "Devisen", with only "Devisen" chosen. Under the present lines "Alle wählen" chooses all three, and "Alle abwählen" leaves none. With "ad" typed into the new field, only "Ad-hoc" is shown. "Alle wählen" then adds "Ad-hoc" and leaves "Analysen" unchosen, and "Alle abwählen" afterwards takes "Ad-hoc" out again while "Devisen" stays chosen.

A filter brings a new risk, because a chosen row can now be out of sight when the user presses OK. I therefore put a line under the list that counts the chosen rows and mentions hidden ones when there are any. In the example it reads "2 von 3 gewählt, davon 1 ausgeblendet" after "Alle wählen" and "1 von 3 gewählt, davon 1 ausgeblendet" after "Alle abwählen". With the filter cleared, the second part disappears. The count has to follow both the selection and the filter text, so it is refreshed from itemSelectionChanged and from textChanged, and it is set once in the constructor for the initial state.

The line gets its own row in the layout instead of a place beside the two buttons. The dialog opens at a width of 360, and the longer text next to two buttons would probably force it wider. The filter field is created just before the list, so that the tab order reaches it first and then the rows it narrows.

The list is disabled while "News speichern" is off, and the filter belongs to the list, so it should follow the same rule. The natural place is optNewsSpeichern_Click, which already sets the enabled state of the dependent controls and which the constructor calls once at the end. The class has no member for the filter, and I do not want to alter its declaration for a purely internal widget. The field is the dialog's only QLineEdit, so findChild finds it without a name. Connecting the check box's toggled signal directly to the field would also work, but it would create a second mechanism that reacts at other moments than the clicked signal used for the rest. The two buttons stay enabled as they are today, because nothing in this request concerns that.

Return typed in the filter field still goes to the default button, as is usual in a QDialog, and so confirms the dialog. I accept that, because Okay_Click reads the hidden rows too and no choice is lost by it. The filter text itself is not saved anywhere, so each opening of the dialog starts with the full list.

A test should build the dialog with a few named subscriptions, fetch the field with findChild, and set its text. It should pin down that matching ignores case, that the two buttons leave hidden rows alone, and that Okay_Click writes a hidden but chosen row back to the right entry of Abos. One more case should click both buttons with an empty filter and expect all rows and then none, since that is the behaviour existing users rely on. Finally, the field should be disabled whenever the list is.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -43,6 +44,39 @@
     if (tipp) k->setToolTip(q(tipp));
     k->setAutoDefault(false);
     return k;
+}
+
+// Hides the rows whose name does not contain the text, ignoring case. Hidden rows stay in the
+// list and keep their selection; an empty text shows all rows.
+void filtereAbos(QListWidget* liste, const QString& text) {
+    const QString gesucht = text.trimmed();
+    for (int i = 0; i < liste->count(); ++i) {
+        auto* zeile = liste->item(i);
+        zeile->setHidden(!gesucht.isEmpty() && !zeile->text().contains(gesucht, Qt::CaseInsensitive));
+    }
+}
+
+// Selects or deselects the rows the filter shows; hidden rows keep their state.
+void waehleSichtbare(QListWidget* liste, bool gewaehlt) {
+    for (int i = 0; i < liste->count(); ++i) {
+        auto* zeile = liste->item(i);
+        if (!zeile->isHidden()) zeile->setSelected(gewaehlt);
+    }
+}
+
+// How many rows are chosen and, if there are any, how many of those the filter hides.
+QString aboStand(const QListWidget* liste) {
+    int gewaehlt = 0;
+    int versteckt = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        const auto* zeile = liste->item(i);
+        if (!zeile->isSelected()) continue;
+        ++gewaehlt;
+        if (zeile->isHidden()) ++versteckt;
+    }
+    QString text = q("%1 von %2 gewählt").arg(gewaehlt).arg(liste->count());
+    if (versteckt > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(versteckt);
+    return text;
 }
 
 // The main window the hooks serve, and pane 3 with its form while it is there.
@@ -271,6 +305,10 @@
     optTextbodySpeichern = new QCheckBox(QStringLiteral("Nachrichten-Text speichern"), this);
     optTextbodySpeichern->setToolTip(q("Wenn nicht aktiviert, wird nur die 'Schlagzeile' gespeichert"));
     auto* kopf = new QLabel(q("News-Abos zur Aufzeichnung wählen"), this);
+    // Created before the list, so the tab order reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Nach Namen filtern"));
+    filter->setClearButtonEnabled(true);
     LNewsAbos = new QListWidget(this);
     LNewsAbos->setSelectionMode(QAbstractItemView::MultiSelection);
     kopf->setBuddy(LNewsAbos);
@@ -305,14 +343,25 @@
     aufbau->addWidget(optNewsAutoBackfill);
     aufbau->addWidget(optTextbodySpeichern);
     aufbau->addWidget(kopf);
+    aufbau->addWidget(filter);
     aufbau->addWidget(LNewsAbos, 1);
+    auto* stand = new QLabel(this);
+    aufbau->addWidget(stand);
     aufbau->addLayout(wahl);
     aufbau->addLayout(knoepfe);
     resize(360, 380);
 
     connect(optNewsSpeichern, &QCheckBox::clicked, this, &frmNewsEinstellungen::optNewsSpeichern_Click);
-    connect(btnSelectAll, &QPushButton::clicked, LNewsAbos, &QListWidget::selectAll);
-    connect(btnDeSelectAll, &QPushButton::clicked, LNewsAbos, &QListWidget::clearSelection);
+    auto* liste = LNewsAbos;
+    const auto zeigeStand = [liste, stand] { stand->setText(aboStand(liste)); };
+    connect(btnSelectAll, &QPushButton::clicked, this, [liste] { waehleSichtbare(liste, true); });
+    connect(btnDeSelectAll, &QPushButton::clicked, this, [liste] { waehleSichtbare(liste, false); });
+    connect(LNewsAbos, &QListWidget::itemSelectionChanged, this, zeigeStand);
+    connect(filter, &QLineEdit::textChanged, this, [liste, zeigeStand](const QString& text) {
+        filtereAbos(liste, text);
+        zeigeStand();
+    });
+    zeigeStand();
     connect(Okay, &QPushButton::clicked, this, &frmNewsEinstellungen::Okay_Click);
     connect(Abbruch, &QPushButton::clicked, this, &frmNewsEinstellungen::Abbruch_Click);
     // setChecked does not emit clicked, so the enabled state of the other controls has to be set
@@ -323,7 +372,9 @@
 void frmNewsEinstellungen::optNewsSpeichern_Click() {
     d_.NewsSpeichern = optNewsSpeichern->isChecked();
     const bool an = d_.TeileAktiv();
-    for (QWidget* w : std::initializer_list<QWidget*>{optNewsAutoBackfill, optTextbodySpeichern, LNewsAbos})
+    // The filter is the dialog's only QLineEdit; it follows the list it narrows.
+    auto* filter = findChild<QLineEdit*>();
+    for (QWidget* w : std::initializer_list<QWidget*>{optNewsAutoBackfill, optTextbodySpeichern, filter, LNewsAbos})
         w->setEnabled(an);
 }
 
@@ -332,7 +383,7 @@
     d_.AutoBackfill = optNewsAutoBackfill->isChecked();
     d_.TextbodySpeichern = optTextbodySpeichern->isChecked();
     // Row and subscription are matched by index, so sorting the list would assign the choices to
-    // the wrong subscriptions.
+    // the wrong subscriptions. Rows hidden by the filter keep index and selection and count too.
     for (int i = 0; i < LNewsAbos->count() && i < static_cast<int>(d_.Abos.size()); ++i)
         d_.Abos[static_cast<std::size_t>(i)].Gewaehlt = LNewsAbos->item(i)->isSelected();
     // The controls are copied before the check because Okay() judges d_; a refusal leaves the
